Several GUID tests would still pass if the routine under test were wrong. Conversion of NULL is tried only from text, and only into a target that is already NULL. No text form shows which of a byte's two digits is the high one. Two different ids are never given to "=" or "<>". The version and variant bits are checked on too few ids to rule out luck. Please strengthen the GUID tests on these points, and also cover near-miss digit characters, several short BINARY lengths and the comparator's word precedence. The existing checks should stay.

The clearest weakness is the NULL check that follows the bad texts. It declares `n = cell_null()` and `g{}`, calls `str2guid(&n, -1, &g)` and expects `var_is_null(&g)`. A zero-initialised `OMVar` has no `VAR_NOTNULL` bit, so `g` is NULL before the call. A `str2guid` that returns at once on a NULL source, without touching its target, passes this check. In a real row the target cell may hold an earlier value, and that is when a missing write does harm.

The rule for converters in the value header is that a NULL source gives a NULL target. I therefore start from a target that holds a GUID, assert that it is not NULL, convert, and expect NULL. With the present lines a do-nothing converter leaves `g` NULL and passes. With the new lines the same converter leaves the 16 bytes of `kPlain` in place and fails. The rule applies equally to `guid2str` and `bin_to_guid`, so I put the steps in a helper, `expect_null_clears`, that takes a `ConvertFn`. The parameter type also selects the converter overload of `guid2str` rather than the one that fills a character buffer.

The text test has a subtler hole. Its value is `00112233-4455-6677-8899-AABBCCDDEEFF`, in which every byte consists of two equal digits. If the reader and the writer both swapped the high and low digit, each byte would still come out the same. I add the value `01234567-89ab-cdef-FEDC-BA9876543210` and compare it with sixteen bytes written out in the test. A correct reader gives 0x01 for the first byte, while a swapped one gives 0x10 and fails the `memcmp`. Comparing with literal bytes matters, because a round trip alone would hide an error made in both directions.

The same bytes then go through the two writers. The cell converter must give `0123456789ABCDEFFEDCBA9876543210`, and the buffer form with `dashed` false must return 32 and write the same text. The neighbouring lines only call the buffer form with `true`, so the plain form gets a direct check here. The existing 36-character `buf` is large enough for it. The input mixes lower and upper case on purpose, since the output is expected in upper case either way.

For strict reading I want the characters that sit directly beside the digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one bound in a range test accepts exactly one of these. I place each one at position 0 and at position 31 of the otherwise valid plain text, so that the length is right and the character is the only fault. Every such text must raise `ERR_DATA_FORMAT`, just like the texts already listed. Building them in a loop is clearer than twelve nearly identical literals in the array.

The BINARY test tries a single wrong length, 15 bytes. A cell stores up to 8 bytes inside its value slot and longer data in its own buffer, so a short value can reach `bin_to_guid` in two different shapes. I use lengths 1, 8, 9 and 15, which cover both sides of that boundary and keep the present case. I do not add a length above 16, because the present lines say nothing about longer input, and how the converter treats it would have to be checked first.

In the comparator test, `a` and `c` show that the second word decides when the first words are equal. That comparison does not show which word wins when the two words disagree. Nor does it separate a little-endian reading of the second word from a plain byte-by-byte comparison, because only one byte of that word differs. I add a short table of pairs, each listed as lesser and greater, and compare every pair in both directions.

One pair makes the difference concrete. The lesser id has FF in byte 8 and the greater has 01 in byte 15, with every other byte zero. Byte-by-byte comparison meets FF first and calls the first id greater. Read as a little-endian word, byte 8 is the lowest byte and byte 15 the highest, so the first id must compare as -1. Another pair sets 01 in byte 0 against FF in byte 8, which requires the first word to outrank the second. The last pair differs only in byte 0, 01 against 02.

I keep the top bit of bytes 7 and 15 clear in these pairs. Whether the words are compared as signed or unsigned is not settled by the checks here, and a test should not guess at it. Likewise I leave out the comparison of two null pointers and the result of `guid_ne_cmp` with a NULL operand, both of which still need checking in the type itself.

The operator checks need their opposite outcomes. An "=" that answers true for any two non-NULL cells, or a "<>" that always answers false, gets through today. With `a` and `c` as operands, `guid_e_cmp` must give 0 and `guid_ne_cmp` must give 1. The NULL case has its NULL on the right only, so I also place it on the left and expect unknown, -1. Results go into the same `r` as before, so each call also has to overwrite the previous truth value.

For random ids, the question is how much a few samples prove. A random byte has version nibble 4 once in 16 times, and the variant bits are right once in 4, so an unmasked id passes both checks once in 64. The closing lines of the test look at position 14 of the text and at the length of the id read back, but not at its variant. I add `is_v4`, apply it to `back`, and then to 64 further ids from each generator. For a generator that forgets both masks, the chance of passing becomes negligible.

The loop also compares each new text from `get_uuid_v4` with the first one, `t`, which catches a generator that keeps repeating itself. This relies on random 122-bit values not colliding, which is safe in practice. Each text is read back through `guid_of`, so its dashes and digits go through the strict reader as well. Messages carry the loop index or the offending text, so a failure points to its case. No product code is involved, and the existing expectations all remain, with the 15-byte length now one of the looped values.

@@ -18,6 +18,20 @@
     return g;
 }
 
+// Converter f, given a NULL source, empties a target that held a GUID before.
+void expect_null_clears(ConvertFn f) {
+    OMVar n = cell_null(), to = guid_of(kPlain);
+    ASSERT_FALSE(var_is_null(&to));
+    f(&n, -1, &to);
+    EXPECT_TRUE(var_is_null(&to));
+}
+
+// 16 bytes with version nibble 4 and variant bits 10.
+bool is_v4(const OMVar& g) {
+    const uint8_t* p = static_cast<const uint8_t*>(var_data(&g));
+    return var_len(&g) == 16 && (p[6] >> 4) == 4 && (p[8] >> 6) == 2;
+}
+
 TEST(Guid, TextFormsAreReadAndWritten) {
     OMVar dashed = guid_of("00112233-4455-6677-8899-aabbccddeeff");
     OMVar plain = guid_of(kPlain);
@@ -33,6 +47,17 @@
     // the wire form: u32 32 and the plain upper-case digits
     EXPECT_EQ(wire(guid_output, plain, false), std::string("\0\0\0\x20", 4) + kPlain);
     EXPECT_EQ(hex(wire(guid_output, cell_null(), false)), "00 00 00 00");
+    // two different digits in each byte: the first one is the high half
+    const uint8_t bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                               0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    OMVar mixed = guid_of("01234567-89ab-cdef-FEDC-BA9876543210");
+    ASSERT_EQ(var_len(&mixed), 16u);
+    EXPECT_EQ(memcmp(var_data(&mixed), bytes, 16), 0);
+    guid2str(&mixed, -1, &text);
+    EXPECT_EQ(str_text(text), "0123456789ABCDEFFEDCBA9876543210");
+    ASSERT_EQ(guid2str(bytes, buf, false), 32);
+    EXPECT_EQ(std::string(buf, 32), "0123456789ABCDEFFEDCBA9876543210");
+    expect_null_clears(guid2str);
 }
 
 TEST(Guid, BadTextsRaise71) {
@@ -53,9 +78,16 @@
         OMVar s = cell_str(t), g{};
         EXPECT_EQ(raised([&] { str2guid(&s, -1, &g); }), ERR_DATA_FORMAT) << t;
     }
-    OMVar n = cell_null(), g{};
-    str2guid(&n, -1, &g);
-    EXPECT_TRUE(var_is_null(&g));
+    // the characters just outside 0-9, A-F and a-f, as the first and as the last digit
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (size_t at : {size_t{0}, size_t{31}}) {
+            std::string t = kPlain;
+            t[at] = c;
+            OMVar s = cell_str(t.c_str()), g{};
+            EXPECT_EQ(raised([&] { str2guid(&s, -1, &g); }), ERR_DATA_FORMAT) << t;
+        }
+    }
+    expect_null_clears(str2guid);
 }
 
 TEST(Guid, BinaryConversionNeedsSixteenBytes) {
@@ -65,8 +97,12 @@
     bin_to_guid(&bin, -1, &g);
     ASSERT_EQ(var_len(&g), 16u);
     EXPECT_EQ(memcmp(var_data(&g), b, 16), 0);
-    OMVar shortv = cell_bytes(b, 15);
-    EXPECT_EQ(raised([&] { bin_to_guid(&shortv, -1, &g); }), ERR_DATA_FORMAT);
+    // up to 8 bytes lie inside the cell, more in its own buffer
+    for (uint32_t n : {1u, 8u, 9u, 15u}) {
+        OMVar shortv = cell_bytes(b, n);
+        EXPECT_EQ(raised([&] { bin_to_guid(&shortv, -1, &g); }), ERR_DATA_FORMAT) << n;
+    }
+    expect_null_clears(bin_to_guid);
 }
 
 TEST(Guid, ComparatorReadsLittleEndianWords) {
@@ -77,6 +113,17 @@
     EXPECT_EQ(guid_cmp(var_data(&b), 16, var_data(&a), 16), 1);
     OMVar c = guid_of("FF000000000000000000000000000001");
     EXPECT_EQ(guid_cmp(var_data(&a), 16, var_data(&c), 16), -1);  // second word decides
+    const char* ordered[][2] = {
+        // the lesser id, the greater id
+        {"01000000000000000000000000000000", "02000000000000000000000000000000"},  // byte 0 alone
+        {"0000000000000000FF00000000000000", "01000000000000000000000000000000"},  // first word over second
+        {"0000000000000000FF00000000000000", "00000000000000000000000000000001"},  // byte 15 over byte 8
+    };
+    for (const auto& pair : ordered) {
+        OMVar lo = guid_of(pair[0]), hi = guid_of(pair[1]);
+        EXPECT_EQ(guid_cmp(var_data(&lo), 16, var_data(&hi), 16), -1) << pair[0] << " " << pair[1];
+        EXPECT_EQ(guid_cmp(var_data(&hi), 16, var_data(&lo), 16), 1) << pair[0] << " " << pair[1];
+    }
     EXPECT_EQ(guid_cmp(var_data(&a), 16, var_data(&a), 16), 0);
     EXPECT_EQ(guid_cmp(nullptr, 0, var_data(&a), 16), 1);
     EXPECT_EQ(guid_cmp(var_data(&a), 16, nullptr, 0), -1);
@@ -90,6 +137,14 @@
     OMVar withnull[2] = {a, cell_null()};
     guid_e_cmp(withnull, &r);
     EXPECT_EQ(truth(r), -1);
+    OMVar nullleft[2] = {cell_null(), a};
+    guid_e_cmp(nullleft, &r);
+    EXPECT_EQ(truth(r), -1);
+    OMVar differ[2] = {a, c};
+    guid_e_cmp(differ, &r);
+    EXPECT_EQ(truth(r), 0);
+    guid_ne_cmp(differ, &r);
+    EXPECT_EQ(truth(r), 1);
 }
 
 TEST(Guid, RandomIdsCarryVersionAndVariantAndDiffer) {
@@ -111,6 +166,18 @@
     EXPECT_NE(t, "00000000-0000-0000-0000-000000000000");
     OMVar back = guid_of(t.c_str());
     EXPECT_EQ(var_len(&back), 16u);
+    EXPECT_TRUE(is_v4(back)) << t;
+
+    // random bytes look like version 4 once in 64 times, so a few ids prove little
+    for (int i = 0; i < 64; i++) {
+        get_sys_guid(none, &g2);
+        EXPECT_TRUE(is_v4(g2)) << i;
+        get_uuid_v4(none, &u);
+        std::string next = str_text(u);
+        EXPECT_NE(next, t) << i;
+        OMVar reread = guid_of(next.c_str());
+        EXPECT_TRUE(is_v4(reread)) << next;
+    }
 }
 
 }  // namespace
